Saving fails outright when another program, such as a virus scanner or an indexer, has the target open at that moment. The check whether the target can be written reports that it cannot, or the final rename fails and the finished temporary file is thrown away. Such holds usually last only moments, so the user loses a result for no lasting reason. Both steps should wait briefly, around half a second at most, for the target to be released before they fail. Interrupting the run during a wait before another rename must still remove the temporary file promptly.

Two steps touch the target, and each gives it one chance. InspectTarget opens the file with GENERIC_WRITE and returns false on any failure. Commit calls MoveFileExA once, and when that fails it puts g_state back to kWriting, calls Discard and returns false. Neither step looks at GetLastError after its open or rename fails, so a target that is open elsewhere for a tenth of a second is treated like one that this user may never write. In Commit this is the costlier mistake, because by then the data is fully written and flushed.

The two steps need different tests for "held by another program". When the open in InspectTarget clashes with another program's sharing mode, Windows reports ERROR_SHARING_VIOLATION, while access rules that forbid writing give ERROR_ACCESS_DENIED. There I retry only on the sharing violation, so a real refusal still comes back at once. A rename onto an open file is less clear-cut: Windows commonly reports ERROR_ACCESS_DENIED for it, and sometimes a sharing violation. The rename therefore has to retry on both codes, at the price that a permanent refusal in that step is reported later than today.

I bound the wait with ten tries and a pause of 50 ms between them, which makes nine pauses and about 450 ms in total. A fixed pause is enough here; doubling it would save a few calls but make the limit harder to read. Both steps share the two constants, since they wait for the same kind of holder. An unbounded wait is out of the question, because an editor or a running program may keep the target open for hours.

The part that needs care is the console handler. The comment on the state says that the handler waits while the file is being renamed, which is right for a single MoveFileExA call. If I stayed in kCommitting for the whole retry loop, Ctrl-C would go unanswered for up to about 450 ms. Instead, every failed try sets g_state back to kWriting before the pause, and the next try calls TakeBack(kCommitting) again. During the pause the file exists under its temporary name, so kWriting describes the situation truthfully, and the handler can remove the file and end the process. I add this to the state comment, as it would otherwise be easy to miss.

The loop becomes a helper, RenameOnto, in the unnamed namespace, so that Commit keeps its simple chain of ok conditions. The error code has to be read straight after MoveFileExA, before InterlockedExchange or anything else can come in between. After the last failed try the state is kWriting, just as after a failed rename today, so the Discard call that follows in Commit starts from the state that it already meets. The handle is still closed only after the rename, so the lock also covers the pauses.

Take a scanner that has the target open for 120 ms without allowing deletion, starting just before the rename. Today the only MoveFileExA call fails, and Commit discards the file and returns false. With the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, g_state becomes kIdle and Commit goes on to close the handle. If the target stays open throughout, the tenth try fails after about 450 ms and Commit returns false as before.

In InspectTarget, a target that another program opens without sharing write access for 30 ms makes the function return false today. With the retry the second open, after one 50 ms pause, succeeds and the function returns true. If the target is deleted during a pause, the next open fails with a different error and the function returns false at once, which is also what a deletion just before the single open gives today.

A test can hold the target with CreateFileA and a share mode of zero, release it from a second thread after about 100 ms, and expect both InspectTarget and Commit to succeed. A second test should keep the handle open and check that both return false and that no temporary file is left behind. Timing checks should be loose, because Sleep may run longer than asked. The interrupt during a pause is harder to automate and probably has to be checked by hand with Ctrl-C.

@@ -17,6 +17,8 @@
 // the handler agree through one state which of them disposes of the file.
 // While the file is being created or renamed the handler waits, so that it
 // never misses a file that exists nor removes one that has been renamed.
+// In the pause between two tries at the rename the state is kWriting again,
+// so that an interrupt need not wait for the last try.
 enum : LONG { kIdle, kCreating, kWriting, kCommitting, kInterrupted };
 volatile LONG g_state = kIdle;
 HANDLE g_handle = INVALID_HANDLE_VALUE;
@@ -79,6 +81,31 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// A virus scanner or an indexer may hold the target open for a moment; it
+// is tried this often, with a pause between the tries, before giving up.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Renames the temporary file `from` onto `to`, waiting a little for a
+// target that another program holds open. Windows reports such a target as
+// access denied or as a sharing violation. Leaves the state at kIdle after
+// the rename and at kWriting when it failed.
+bool RenameOnto(const std::string& from, const std::string& to) {
+  for (int tries = 1;; ++tries) {
+    TakeBack(kCommitting);
+    const bool moved =
+        MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
+    InterlockedExchange(&g_state, moved ? kIdle : kWriting);
+    if (moved) return true;
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+      return false;
+    if (tries == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 }  // namespace
 
 void RemoveIfUnheld(const std::string& path) {
@@ -112,11 +139,18 @@
     return false;
   // Opening for writing changes nothing and answers whether this user may
   // write the file, whatever its access rules say.
-  HANDLE handle =
-      CreateFileA(target.c_str(), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  // A sharing violation only says that another program has it open now.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    handle =
+        CreateFileA(target.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries)
+      return false;
+    Sleep(kHeldPauseMs);
+  }
   CloseHandle(handle);
   return true;
 }
@@ -192,12 +226,7 @@
                                     sizeof basic) != 0;
   }
   ok = ok && FlushFileBuffers(handle) != 0;
-  if (ok) {
-    TakeBack(kCommitting);
-    ok = MoveFileExA(path_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    InterlockedExchange(&g_state, ok ? kIdle : kWriting);
-  }
+  ok = ok && RenameOnto(path_, target_);
   if (!ok) {
     Discard();
     return false;
